The end-to-end tests for the camera captions and for the session row's menu store a live session before the program starts. The camera test never looks at that session again once the program has ended. A program that dropped utterances or readings while it hid readings on the camera frame would therefore still pass.

After both tests, check that the session stored beforehand is still there and still holds what was recognised: the same utterances in the same order, with their times, recognised text and readings. A correction must not replace the recognised text. The existing checks stay as they are.

Both tests seed the program's data folder through storeLiveSession, which builds a session, saves it and returns nothing. In the camera test that is the end of the matter: runRoad gets storeSession as its last argument and no inspect callback. The road there chooses しない for the readings and the frames are measured, but nobody opens the store after the program has ended. If the program hid the readings by deleting them from the document, the frames would look right and the stored session would be damaged.

The row test does open the store afterwards, because its second lambda activates the account and presumably picks up the stored session for the later checks. Those checks probably concern the new name and the texts as displayed. A displayed text cannot tell a correction kept beside the recognised text from one written over it. TranscriptItem documents `text` as the recognised text and says that a correction goes to `edit`, and displayText() prefers the edit when there is one. The raw `text` is therefore the field to compare.

Comparing needs the session exactly as it was saved. Its ids are probably generated inside storeLiveSession, so a test cannot rebuild them. I give the function an optional `original` pointer that receives the session after a successful save. Returning the session would read more naturally, but the function uses ASSERT_TRUE, which only works in a function returning void. With a default of nullptr, a call with three arguments still compiles and behaves as before. The name `written` would suit the pointer, but as far as I recall the token loop already uses it, so I avoid it.

The comparison goes into one function, expectRecognitionKept, which takes the home folder and the earlier session. It opens the store under the same paths and account as storeLiveSession, finds the session by its id and compares the utterances by position. Looking it up by id matters, because a different session with equally many utterances must not count as the one that was stored. Both tests call it through the inspect callback, since the home folder is a temporary directory of runRoad and the program must have finished writing.

I do not compare whole TranscriptItem values, although they have an operator==. A corrected utterance rightly differs in `edit`, and the dates may lose precision in the stored form, which I would have to check first. The function compares id, startMilliseconds, endMilliseconds, text and acp. The acp record carries the tokens with their spoken forms, so its equality covers the readings, and it has no date fields.

Take the row test, where `edited` is 前年同期比で二割増 and the utterances were recognised as 前年同期比. Suppose the program overwrote `text` with the correction. The displayed text would be the expected one either way, whereas the new comparison of `text` fails for that utterance, and SCOPED_TRACE gives its index. When the correction sits in `edit`, `text` is still 前年同期比 and the check passes. In the camera test, suppose しない emptied the tokens of the 40 utterances. The present call to runRoad has nothing that would notice, while the new one reports changed readings for each of them.

A few failure paths need care. If saving fails, storeLiveSession returns before it fills `original`, so `before` keeps its default id, no summary should match, and the check fails instead of comparing two empty lists. If the session has disappeared, the ASSERT_TRUE on `left` says so. The sizes are asserted before the loop, so no index runs past the shorter list. In the row test the call comes first in the lambda, so its store is closed again before the lambda opens its own.

The checks pin down only what the model documents, so they should hold with the program as it stands. I leave the title out of the shared function, because the row test changes it on purpose. The confirmation date stays out as well, since I have not checked whether editing sets it. Neither road script needs a change, because everything happens after the program has ended.

@@ -68,7 +68,8 @@
 
 // A live session of `count` utterances 「前年同期比」, each with its readings (前年 ぜんねん, 同期
 // どうき, 比 ひ), stored as the program stores it for the account the stand-in signs in.
-void storeLiveSession(const QString &home, const QString &title, int count)
+// `original`, when given, gets the session as it was saved (see expectRecognitionKept).
+void storeLiveSession(const QString &home, const QString &title, int count, VoxlaneSession *original = nullptr)
 {
     const QString data = home + QStringLiteral("/data/Voxlane");
     SessionStore store(data + QStringLiteral("/SessionsV4"), data + QStringLiteral("/SessionsV3"));
@@ -107,6 +108,34 @@
         session.transcripts.append(item);
     }
     ASSERT_TRUE(store.save(session).ok());
+    if (original)
+        *original = session;
+}
+
+// The session `before`, as the program left it in `home`, still holds what was recognised: the same
+// utterances in the same order, each with its times, its text as recognised (a correction is kept
+// beside it, not written over it) and its readings.
+void expectRecognitionKept(const QString &home, const VoxlaneSession &before)
+{
+    const QString data = home + QStringLiteral("/data/Voxlane");
+    SessionStore store(data + QStringLiteral("/SessionsV4"), data + QStringLiteral("/SessionsV3"));
+    ASSERT_TRUE(store.activateAccount(QStringLiteral("user-demo")).ok());
+    std::optional<VoxlaneSession> left;
+    for (const SessionSummary &summary : store.listSessions().summaries)
+        if (summary.id == before.id)
+            left = store.loadSession(summary.id).value();
+    ASSERT_TRUE(left.has_value()) << "the session is no longer stored";
+    ASSERT_EQ(left->transcripts.size(), before.transcripts.size());
+    for (qsizetype i = 0; i < before.transcripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TranscriptItem &stored = before.transcripts[i];
+        const TranscriptItem &kept = left->transcripts[i];
+        EXPECT_EQ(kept.id, stored.id);
+        EXPECT_EQ(kept.startMilliseconds, stored.startMilliseconds);
+        EXPECT_EQ(kept.endMilliseconds, stored.endMilliseconds);
+        EXPECT_EQ(kept.text, stored.text);
+        EXPECT_TRUE(kept.acp == stored.acp) << "the utterance's readings changed";
+    }
 }
 
 // The real program on a virtual X server of its own with the stand-ins, a private session bus
@@ -259,7 +288,10 @@
     ASSERT_NE(framePort.port(), 0);
 
     const QString title = QStringLiteral("前年同期の振り返り");
-    const auto storeSession = [&](const QString &home) { storeLiveSession(home, title, 40); };
+    VoxlaneSession before;
+    const auto storeSession = [&](const QString &home) { storeLiveSession(home, title, 40, &before); };
+    // Hiding the readings on the frame leaves them in the stored session.
+    const auto inspectStore = [&](const QString &home) { expectRecognitionKept(home, before); };
     const std::string output = runRoad(
         QStringLiteral("tests/views/caption_frame_road.py"),
         {QStringLiteral("demo@example.com"), QStringLiteral("password1234"), title, device},
@@ -267,7 +299,7 @@
          {QStringLiteral("VOXLANE_V4L2_SYSFS_ROOT"), camera.filePath(QStringLiteral("sys"))},
          {QStringLiteral("VOXLANE_V4L2_DEVICE_ROOT"), camera.filePath(QStringLiteral("dev"))},
          {QStringLiteral("VOXLANE_CAMERA_TOOL"), buildPath(QStringLiteral("src/app/voxlane-camera"))}},
-        storeSession);
+        storeSession, inspectStore);
     ASSERT_NE(output.find("\"step\": \"camera-frame\""), std::string::npos) << output;
     const QRegularExpressionMatch hidden =
         QRegularExpression(QStringLiteral("\"step\": \"readings-hidden\", \"shown_frames\": (\\d+)"))
@@ -352,11 +384,14 @@
     const QString renamed = QStringLiteral("第3四半期の振り返り");
     const QString edited = QStringLiteral("前年同期比で二割増");
     std::optional<VoxlaneSession> stored;
+    VoxlaneSession before;
     const std::string output = runRoad(
         QStringLiteral("tests/views/session_row_road.py"),
         {QStringLiteral("demo@example.com"), QStringLiteral("password1234"), title, renamed, edited}, {},
-        [&](const QString &home) { storeLiveSession(home, title, 3); },
+        [&](const QString &home) { storeLiveSession(home, title, 3, &before); },
         [&](const QString &home) {
+            // The correction and the new name leave what was recognised as it was.
+            expectRecognitionKept(home, before);
             const QString data = home + QStringLiteral("/data/Voxlane");
             SessionStore store(data + QStringLiteral("/SessionsV4"), data + QStringLiteral("/SessionsV3"));
             ASSERT_TRUE(store.activateAccount(QStringLiteral("user-demo")).ok());
